The statistics window's figures, picture names and Clear button state are worked out when it opens and then go stale, while its pictures follow the live statistics. If a result is recorded meanwhile, they disagree. Whatever a control reports when read should match the current statistics.

The constructor calls `TaytaLuvut()` once and then binds controls to fields such as `Arvo[i]`, so a label repeats whatever was computed at that call. Clearing the statistics refills the fields too, but a result recorded by the game does not. The pictures are different: they are drawn from the live statistics at the moment they are asked for. Showing a dialog returns at once, so a timer or a network event can probably still record a result while this window is open.

Suppose the window opens with `pelatut` at 4 and a fifth game is then recorded. With the present lines `lblArvo0` still reads "4", while a repainted picture already includes the fifth game. With the new lines the next reading of `lblArvo0` runs `TaytaLuvut()` first and gives "5". The button is affected in the same way. If there are no statistics at opening, `TyhjennaKaytossa` is probably false and stays false after a first network result, so that result cannot be cleared until the window is reopened. After the change the button becomes usable at its next reading.

I wrap the `teksti` and `kaytossa` functions of the finished bindings so that each refills the fields and then calls the function it replaces. Freezing a copy of the statistics for the pictures would also make the window consistent, but consistently out of date, and it would need somewhere to keep that copy. Wrapping after the `lblArvo` loop covers those labels as well, and the check on each function leaves unset ones unset, so the table's caption and the always-usable default still apply. The bindings hold the model's fields by reference, so the wrapped function sees the refilled value. Repeating a short refill for each control is cheap.

The first `TaytaLuvut()` call stays, because the fields are public and can be read before any control is, but its comment needs a new reason. This does not make the window redraw itself: the new values appear when the face next reads the controls. A test should build the model, change `Tilasto` and `Verkkotilasto` directly, and check through `Nayta` that the figures, picture names, friend rows and the state of `cmdPainike1` follow.

@@ -1,8 +1,8 @@
 /*
  * Backs the statistics window. TaytaLuvut turns the game state's statistics into label texts and
- * picture names, and the pictures are drawn from the live statistics at the size asked. The check
- * box saves its choice at once. Clearing empties and saves both kinds of statistics, then refills
- * the labels.
+ * picture names, anew whenever a control shows one, and the pictures are drawn from the live
+ * statistics at the size asked. The check box saves its choice at once. Clearing empties and saves
+ * both kinds of statistics, then refills the labels.
  */
 #include "rules/results/frmTilastotMalli.h"
 
@@ -13,7 +13,7 @@
 
 frmTilastotMalli::frmTilastotMalli(Pelitila& tila, Palvelut& palvelut)
     : Valintaikkunamalli(palvelut, frmTilastotAsettelu()), t(tila) {
-    // Fills the fields before binding, so the controls first show the loaded values.
+    // The fields are public: fills them now, so they are right before any control is read.
     TaytaLuvut();
     std::vector<Sidonta> sidonnat{
         sido::Painike("cmdPainike0", [this] { Unload(); }),
@@ -34,6 +34,20 @@
     };
     for (std::size_t i = 0; i < Arvo.size(); ++i)
         sidonnat.push_back(sido::Nimio("lblArvo" + std::to_string(i), Arvo[i]));
+    // A result can be recorded while the window is open. Refills the fields before each reading, so
+    // that no text, picture name or button state is older than the statistics the pictures show.
+    for (Sidonta& sidonta : sidonnat) {
+        if (sidonta.teksti)
+            sidonta.teksti = [this, lue = std::move(sidonta.teksti)] {
+                TaytaLuvut();
+                return lue();
+            };
+        if (sidonta.kaytossa)
+            sidonta.kaytossa = [this, lue = std::move(sidonta.kaytossa)] {
+                TaytaLuvut();
+                return lue();
+            };
+    }
     Sido(std::move(sidonnat));
 }
 
